The first time any text needs a character that neither its face nor the fallback chain has, the font lock stays held while fontconfig is searched and the covering font file is read. Loading a face for a new family also reads its file under that lock. Meanwhile other threads that need the lock to measure or draw text wait, even when their faces are already loaded. Let them carry on during the search and the read. A face that several threads want at once should still have its file read once, and the faces and widths returned should stay the same.

The opening comment of the file describes a discipline: FindFace and TSizedFont::Get look up under FontLock, release it to ask fontconfig or build, then take it again to insert. CoveringLocked does not follow it. Its comment says it is CoveringFace under the font lock, and on a miss in Covering it calls FindFontFileFor, then Load, then CharIndex, and stores the answer, all without letting go of the mutex.

Load has the same trouble one level down. After a miss in Faces it calls ReadFile while its caller holds the lock. The size limit, MaxFontFileSize, is 64 MiB, chosen as room for a large CJK collection, so this can be a long read from a cold disk. FindFace asks fontconfig unlocked, but it probably still reaches Load with the lock held, so a family's first use has half the problem.

The cost falls on threads that have nothing to do with the new character. Canvas measures whole texts through Advances, and the raster canvas asks Glyph for characters one by one. Measured ASCII is probably read without the lock, but everything else goes through the same mutex. One report with a rare script can therefore hold up every other report being laid out in the process, although their faces are loaded and their answers are cached.

Take U+1200, an Ethiopic letter, asked of a face that lacks it, with the chain lacking it too. Today the pair of face and U+1200 misses in Covering, FindFontFileFor fills File, and Load reads that file, all in one uninterrupted hold. A second thread asking for a Cyrillic letter it measured a minute ago waits for the whole of that. With the change, the second thread gets the mutex as soon as the search starts, and again while the file is being read.

The natural way to write this would be to pass a std::unique_lock down to the functions that need to release it. AdvanceLocked stands in the way: it is a private member declared in FontFace.h with only the character as its parameter, and I want this to stay inside one file. So I use a small scope object, TFontUnlock, which unlocks FontLock in its constructor and locks it again in its destructor. The callers' lock_guard objects stay valid, because the same thread owns the mutex again when each guard ends.

The destructor form matters for exceptions as well. FindFontFileFor and ReadFile both allocate, so either can throw. If the lock were retaken by a plain statement after the call, an exception would skip it, and the caller's guard would then unlock a mutex the thread does not own. With the scope object the mutex is held again before the exception leaves the block.

Releasing the lock around ReadFile brings a new problem that the present code does not have. Today, if three threads want the same file, the mutex makes them queue, and the second and third find the face in Faces. If I merely unlocked, all three could miss and each read the file into its own buffer, which is wasteful for a CJK collection. So TFaceCache keeps a set, Reading, of the face keys being read, and Load waits on a condition variable while its own key is in that set.

The order of destruction in Load is deliberate. TReadMark is constructed before TFontUnlock, so the mutex is retaken first and the mark is erased afterwards, with the lock held. From there to the insertion into Faces the lock is not released again, so a thread woken by notify_all cannot run until the face is in place. Say thread A is reading face index 0 of a file and thread B asks for the same pair: B waits, wakes, finds the entry in Faces and returns A's pointer without touching the disk.

A failed read keeps its present meaning. Load returns null and stores nothing, the mark is gone, and a waiting thread wakes, finds neither a mark nor a face, and tries the file itself. That is what it would do today after getting the mutex. std::condition_variable wants a unique_lock, so Load adopts the mutex its caller already holds and releases that ownership after the wait without unlocking.

In CoveringLocked the answer has to be looked up a second time after Load. Two threads may both miss the same pair and both ask, and the first answer stored should stay, as with the other maps. The second lookup also has to come before the size check. Suppose Covering holds 65535 answers and two threads ask for the same new pair. The first stores it, making 65536, which is MaxCoveringAnswers. Without the lookup the second would clear the whole table to store an answer that is already there.

I do not add a similar wait for the fontconfig question itself. FindFontFileFor is documented as thread-safe, and it keeps each block's order of faces per family and style, so a duplicate question is probably cheap. The duplicate that would really cost something is the file read, and that one is covered.

AdvanceLocked needs a look because it holds Slot, a pointer into a page, across the call. That is safe: the page is created once and belongs to the sized font the caller is using, and only the number in the slot can change. But the header promises that each ASCII entry is written once, from -1. Suppose two threads both see -1 and both end up in CoveringLocked. Today the mutex prevents that; afterwards both could write. So after the covering lookup I test the slot again and return the value if another thread has filled it.

The results do not move. The search order, the arguments given to FindFontFileFor, the rejection of a face whose cmap does not map the character, and the scaling are as before. Inkless characters still return null before anything is asked. FreeType calls stay under the mutex: FT_New_Memory_Face runs after the lock is retaken, and the unlocked blocks contain only the fontconfig question and the file read into a face that no other thread can reach yet.

A test should start several threads that ask CoveringFace and Advances for the same uncovered character, alongside threads measuring ordinary text. It should check that all of them get the same face pointer and the same widths as a single thread does. Running that under a thread sanitizer would be the most useful check of the lock handling. The existing comparisons of Glyph and FaceForCharacter should pass unchanged, since they check answers and not timing.

@@ -2,7 +2,10 @@
  * Loads installed font files through FreeType into cached faces, picks a face for each character
  * and measures text at a pixel size, with FriBidi helpers for visual order. One mutex, FontLock,
  * guards FreeType and every TFaceCache map. FindFace and TSizedFont::Get look up under it, release
- * it to ask fontconfig or build, then take it again to insert, and the first entry kept wins. A
+ * it to ask fontconfig or build, then take it again to insert, and the first entry kept wins.
+ * TFaceCache's Load and CoveringLocked are called with it held and let go of it themselves
+ * (TFontUnlock) while a file is read or fontconfig is asked, so guarded state seen before such a
+ * call may have changed after it. Threads that want the same face wait for one read of its file. A
  * character is looked up in the face itself, then in the fallback chain for its style, then in a
  * face fontconfig finds that covers it. TSizedFont keeps per-character advances in 256-slot pages
  * and lock-free ASCII slots.
@@ -17,9 +20,11 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -63,6 +68,17 @@
   return M;
 }
 
+// Lets go of FontLock for a scope inside a function called with it held, and takes it again when
+// the scope ends, by an exception too, so the caller's guard always finds it held. Nothing the
+// lock guards, FreeType included, may be used inside the scope.
+class TFontUnlock {
+public:
+  TFontUnlock() { FontLock().unlock(); }
+  ~TFontUnlock() { FontLock().lock(); }
+  TFontUnlock(const TFontUnlock&) = delete;
+  TFontUnlock& operator=(const TFontUnlock&) = delete;
+};
+
 // FreeType is initialised on first call only; a failed init leaves a null library, and Load then
 // returns no face rather than failing later.
 FT_Library Library() {
@@ -148,6 +164,27 @@
     }
   };
   std::unordered_map<std::pair<const TFontFace*, char32_t>, const TFontFace*, TCoveringHash> Covering;
+  // The faces whose files are being read now, with the lock let go, and the signal that one of
+  // those reads has ended.
+  using TFaceKey = std::pair<std::string, int>;
+  std::set<TFaceKey> Reading;
+  std::condition_variable ReadDone;
+  // Keeps a face in Reading while it lives; made and destroyed with the font lock held.
+  class TReadMark {
+  public:
+    TReadMark(TFaceCache& Cache, const TFaceKey& Key)
+        : FCache(Cache), FAt(Cache.Reading.insert(Key).first) {}
+    ~TReadMark() {
+      FCache.Reading.erase(FAt);
+      FCache.ReadDone.notify_all();
+    }
+    TReadMark(const TReadMark&) = delete;
+    TReadMark& operator=(const TReadMark&) = delete;
+
+  private:
+    TFaceCache& FCache;
+    std::set<TFaceKey>::iterator FAt;
+  };
 
   // The library is made first so that it outlives the faces at exit.
   TFaceCache() { Library(); }
@@ -156,16 +193,31 @@
     return C;
   }
 
-  // A failed read or open returns null and stores nothing here, so the file is tried again on the
-  // next Load unless the caller keeps the answer, as Requests and Covering do.
+  // Called with the font lock held; it is let go while the file is read, so text in faces already
+  // loaded goes on meanwhile. A failed read or open returns null and stores nothing here, so the
+  // file is tried again on the next Load unless the caller keeps the answer, as Requests and
+  // Covering do.
   const TFontFace* Load(const TFontFile& File, bool Bold, bool Italic) {
-    auto Key = std::make_pair(File.FileName, File.FaceIndex);
+    const TFaceKey Key(File.FileName, File.FaceIndex);
+    {
+      // Another thread's read of this face is waited for, not repeated. The lock is the caller's:
+      // adopted for the wait and handed back still held.
+      std::unique_lock<std::mutex> Held(FontLock(), std::adopt_lock);
+      ReadDone.wait(Held, [&] { return !Reading.contains(Key); });
+      (void)Held.release();
+    }
     auto It = Faces.find(Key);
     if (It != Faces.end()) return It->second.get();
     std::unique_ptr<TFontFace> Face(new TFontFace);
     // FT_New_Memory_Face reads from this buffer for the whole life of the face, so FData must stay
     // unchanged while FFace exists.
-    Face->FData = ReadFile(File.FileName);
+    {
+      // The mark ends after the lock is taken again, and the lock is then kept until the face is
+      // in Faces, so a thread woken by the mark finds it there.
+      TReadMark Mark(*this, Key);
+      TFontUnlock Unlocked;
+      Face->FData = ReadFile(File.FileName);
+    }
     if (Face->FData.empty() || !Library()) return nullptr;
     FT_Face F = nullptr;
     if (FT_New_Memory_Face(Library(), Face->FData.data(), static_cast<FT_Long>(Face->FData.size()),
@@ -223,7 +275,8 @@
     return Result;
   }
 
-  // CoveringFace under the font lock.
+  // CoveringFace for a caller that holds the font lock. A kept answer is given without letting go
+  // of it; a new question lets go while fontconfig searches and while Load reads the file.
   const TFontFace* CoveringLocked(const TFontFace* Face, char32_t C) {
     // Inkless characters answer null at once and are not cached.
     if (!HasInk(C)) return nullptr;
@@ -235,16 +288,22 @@
     // With a null face fontconfig is asked for HumanistSansFamily in regular style.
     const bool Bold = Face && Face->Bold(), Italic = Face && Face->Italic();
     TFontFile File;
-    const TFontFace* Found = nullptr;
-    if (FindFontFileFor(C, Face ? Face->Family() : std::string(HumanistSansFamily), Bold, Italic, File)) {
-      Found = Load(File, Bold, Italic);
-      // fontconfig's character set can claim a character the face's cmap does not map; such a face
-      // is rejected and null is kept as the answer.
-      if (Found && CharIndex(static_cast<FT_Face>(Found->FFace), C) == 0) Found = nullptr;
-    }
+    bool HasFile = false;
+    {
+      TFontUnlock Unlocked;
+      HasFile = FindFontFileFor(C, Face ? Face->Family() : std::string(HumanistSansFamily), Bold, Italic, File);
+    }
+    const TFontFace* Found = HasFile ? Load(File, Bold, Italic) : nullptr;
+    // fontconfig's character set can claim a character the face's cmap does not map; such a face
+    // is rejected and null is kept as the answer.
+    if (Found && CharIndex(static_cast<FT_Face>(Found->FFace), C) == 0) Found = nullptr;
+    // Another thread may have answered the same question meanwhile: the first answer stays, and a
+    // full cache is not cleared for an answer it already has.
+    It = Covering.find(Key);
+    if (It != Covering.end()) return It->second;
     // The cache is bounded by clearing it whole when full; answers are then rebuilt on demand.
     if (Covering.size() >= MaxCoveringAnswers) Covering.clear();
-    Covering[Key] = Found;
+    Covering.emplace(Key, Found);
     return Found;
   }
 };
@@ -419,11 +478,15 @@
         if (J != 0) break;
       }
     }
-  if (I == 0)
+  if (I == 0) {
     if (const TFontFace* B = TFaceCache::Get().CoveringLocked(FFace, C)) {
       F = B;
       I = CharIndex(static_cast<FT_Face>(B->FFace), C);
     }
+    // The lock may have been let go in there, and another thread may have measured C: its entry
+    // stays, so each is written once. Pages are never replaced, so Slot is still good.
+    if (Slot && *Slot >= 0) return *Slot;
+  }
   const int A = F ? Scale(AdvanceUnits(static_cast<FT_Face>(F->FFace), I), FPixelSize, F->UnitsPerEm()) : 0;
   if (Slot) *Slot = A;
   // Written under the lock but read without it by Advances.
